On the Form10 page, deeply indented nodes and nodes with long text are cut off at the right edge of the tree, and there is no horizontal scroll bar to reach the rest. In a narrow window a node some twenty levels down can be out of view entirely.

The tree should scroll sideways whenever an open row is wider than the page, and short rows should still fill the full width. Selecting a node must not throw the view back to the left edge while the start of that node's text is in view.

TForm10 creates TreeView1 as a plain QTreeWidget, hides its header and leaves the header's defaults alone. By default QTreeView stretches the last header section to the viewport. This tree has a single column, so that column is always exactly as wide as the page. The horizontal scroll bar gets its range from the header's length minus the viewport width, which here is 0, so the bar never appears.

That matters because the rows can be wide. Each level shifts a child by 19 pixels, and the loader keeps up to 255 characters of text per line. Take a viewport 300 pixels wide and a node at depth 20. With the root decoration, its text starts at 21 times 19, or 399 pixels, which lies beyond the right edge. Today the column is 300 wide and the scroll range is 0, so the user opens the branch and sees an empty row. A long text at depth 0 is elided instead, and with the header hidden there is no section border to drag.

The usual recipe is to turn stretching off and set the section to ResizeToContents. I do not want that on its own, because the column would then shrink to the widest text when the rows are short. The area to the right of the text would no longer belong to the row, so clicks there would stop selecting it. What I want is the larger of two widths: the viewport's and the content's. A small QTreeWidget subclass in an anonymous namespace can do that by overriding updateGeometries, which the view runs after a layout, an expand or collapse, and a resize. It sets the column to the maximum of viewport()->width() and sizeHintForColumn(0), then lets the base class work out the scroll bars.

If the widest open row in the example needs 460 pixels, the column becomes 460 and the scroll range 160, so the node can be reached. If the widest row needs 120, the column stays at 300 and no bar appears. An empty tree gives a size hint of -1, so the viewport width wins there too. Setting the width does not loop: resizing the column triggers another updateGeometries, but that one computes the same width and the header ignores it.

sizeHintForColumn normally measures only a limited number of rows, governed by the header's resizeContentsPrecision, which defaults to 1000. In a longer tree, a wide row far from the visible ones could then still be cut. I set the precision to -1 so that every open row is measured. The cost is a pass over the open rows on each geometry update, which is probably fine for the hand-written outlines this page shows.

Once the column can be wider than the viewport, a second problem appears. QTreeView::scrollTo moves the bar to the column's start whenever the column does not fit, and the view calls it each time the current item changes. A user who scrolls to 160 and clicks the deep node would be sent back to 0, where that node is out of sight. I therefore override scrollTo to restore the horizontal position after the base call, and move it only when the start of the row lies outside the viewport. In the example, the clicked row starts at 399 minus 160, or 239, so the bar stays at 160. Moving on to a top node gives 19 minus 160, or -141, and the bar goes to 160 - 141 - 19 = 0. The extra indentation keeps the expand arrow in view.

The member stays a QTreeWidget*, and the subclass needs no Q_OBJECT because it adds no signals or slots. The tool tree code, which passes Form10->TreeView1 to treefile::LoadTreeFile, therefore works as it does now. Whether any other code adjusts this tree's header still has to be checked, since a later setStretchLastSection(true) would undo the fix.

A test should show the page at a fixed narrow size, load a deep branch, expand it and expect a horizontal maximum above 0. Collapsing the branch should bring the maximum back to 0, with the column as wide as the viewport. A second test should scroll right, make the deep node current and check that the bar's value is unchanged, then make a top node current and expect 0.

@@ -8,10 +8,13 @@
 #include "platform/Files.h"
 #include "platform/qt/QtText.h"
 
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 TForm10* Form10 = nullptr;
@@ -92,6 +95,42 @@
 
 } // namespace treefile
 
+namespace {
+
+// A one-column tree whose column is as wide as its widest open row, but never narrower than the
+// viewport: wide rows can be scrolled to, and short rows still take clicks over the full width.
+class WideTree : public QTreeWidget {
+public:
+    explicit WideTree(QWidget* parent) : QTreeWidget(parent) {
+        // A stretched column always has the viewport's width, so it would never need a scroll bar.
+        header()->setStretchLastSection(false);
+        // Measure all open rows, not only the ones near the visible part.
+        header()->setResizeContentsPrecision(-1);
+    }
+
+    // The base class goes back to the column's start whenever the column is wider than the viewport.
+    // Here the horizontal position stays unless the start of the row's text is out of view.
+    void scrollTo(const QModelIndex& index, ScrollHint hint) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        QTreeWidget::scrollTo(index, hint);
+        bar->setValue(before);
+        const int left = visualRect(index).left();
+        // One indentation more to the left keeps the expand arrow in view.
+        if (left < 0 || left >= viewport()->width())
+            bar->setValue(bar->value() + left - indentation());
+    }
+
+protected:
+    // Runs after each layout, expand, collapse and resize.
+    void updateGeometries() override {
+        setColumnWidth(0, std::max(viewport()->width(), sizeHintForColumn(0)));
+        QTreeWidget::updateGeometries();
+    }
+};
+
+} // namespace
+
 TForm10::TForm10(QWidget* parent) : QWidget(parent) {
     setObjectName("Form10");
     auto* layout = new QVBoxLayout(this);
@@ -99,7 +138,7 @@
     layout->setSpacing(0);
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName("ToolBar1");
-    TreeView1 = new QTreeWidget(this);
+    TreeView1 = new WideTree(this);
     TreeView1->setObjectName("TreeView1");
     TreeView1->setHeaderHidden(true);
     // Child rows are shifted 19 pixels per level.
